A mismatch in the caret blink test does more harm than failing that test. When a case disagrees about whether the blink interval is set, the test stops before it restores the caret settings, so later tests in the same process run with whatever that case left behind. The check that a failed query keeps an existing interval is then skipped, and the failure output does not say which caret setting was in use. Caret settings should be restored however a caret test ends, the failed-query check should run as its own test, and a failing case should name its setting.

The caret test walks a table of four settings: the state after a reset, 1200 ms, a caret that never blinks, and a query that fails. For each one it calls set_up, applies the system preferences to a fresh content::RendererPreferences and compares caret_blink_interval with the expected value. win::CaretTestControls::Reset() is called once after the loop and once more at the very end. The test's own comment says why this matters: the controls outlive the test, so a query left failing would affect later ones.

The cause of the problem is the ASSERT_EQ on has_value() inside that loop. A failed ASSERT_EQ returns from the test body at once, so neither call to Reset() is reached. The cleanup therefore runs when the cases agree and is skipped on exactly the path where a fatal mismatch occurs. The same return also skips the second half of the test, which puts 7 ms into the field and expects it to survive a failed query.

The last row shows this best. Suppose ApplySystemRendererPreferences wrote an interval even though the query fails. has_value() would be true where false is expected, the test would return, and the controls would stay in the SetBlinkQueryFails() state for every later test in the process that does not set them itself. The 7 ms check, which would tell whether an existing value is overwritten too, would not run. With the cleanup tied to scope, the same mismatch still fails the test, but the blink time is back at the system's 530 ms afterwards, and the 7 ms check reports its own result.

The second example is the 1200 ms row. If the field came back unset there, the output today would only say that has_value() is false where true is expected, which fits any of the first three rows equally well. The controls would also stay at 1200 ms. Once each row carries a short description and the loop passes it to SCOPED_TRACE, the failure names the row that blinks every 1200 ms. The trace also covers the EXPECT_EQ on the microsecond value, so a wrong number is attributed in the same way.

I do not want to solve this by turning the ASSERT_EQ into an EXPECT_EQ. The following statement reads the interval through the optional whenever a value is expected, so carrying on after a mismatch could dereference an empty one. I could compare whole optionals instead, but the cleanup would still depend on control reaching the end of the body, and the next fatal assertion somebody writes there would bring the leak back. A small object whose destructor calls Reset() removes that dependency, and ScopedEnvironmentVariable already handles environment variables in the same manner.

A fixture with a TearDown would do the job as well. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the caret tests would have to leave RendererPreferencesSetupTest or the other tests would have to become TEST_F too. A local scoped class avoids this, and the existing caret test keeps its name. The destructor is all it needs: the first row calls Reset() itself, and every other row sets the state it depends on before applying the preferences.

The 7 ms check becomes a separate test with its own scoped object, because it verifies a different property from the table and should not depend on the table passing. Its comment has to change with it. Today it rules out the 530 ms after a reset and also the 1200 ms "set above", but with the controls restored between tests only the 530 ms is still a value that could plausibly turn up. The reasoning behind the number stays the same: 7 can only remain if the field was not written.

The expected values stay at 530000, 1200000, 0 and unset for the table and 7 ms for the failed query, so the tests ask nothing new of the production code. What changes is how they behave on a mismatch. That is awkward to pin down with a test of its own, since it would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -13,6 +13,17 @@
 
 namespace contents {
 namespace {
+
+// Puts the caret settings back when a test ends. The controls outlive a test, so a query left
+// failing would affect later ones. A destructor also runs when a failed ASSERT_* leaves the test
+// early, where a call at the end of the body would be skipped.
+class ScopedCaretReset {
+ public:
+  ScopedCaretReset() = default;
+  ScopedCaretReset(const ScopedCaretReset&) = delete;
+  ScopedCaretReset& operator=(const ScopedCaretReset&) = delete;
+  ~ScopedCaretReset() { win::CaretTestControls::Reset(); }
+};
 
 // The locale leads, the preferred languages follow in their own order, and a repeat of the locale
 // is dropped: "de" with fr, de, en-GB gives "de,fr,en-GB". Whole tags are compared, so de-AT stays
@@ -34,16 +45,20 @@
 // Milliseconds from the system become microseconds, so 1200 gives 1200000. A caret that never
 // blinks is an interval of 0, which differs from a failed query, where the field stays unset.
 TEST(RendererPreferencesSetupTest, TheCaretBlinksInMicrosecondsOrNotAtAll) {
+  ScopedCaretReset caret_reset;
   struct Case {
+    const char* setting;
     void (*set_up)();
     std::optional<int64_t> interval_microseconds;
   } cases[] = {
-      {[] { win::CaretTestControls::Reset(); }, 530000},
-      {[] { win::CaretTestControls::SetBlinkTime(1200); }, 1200000},
-      {[] { win::CaretTestControls::SetBlinkInfinite(); }, 0},
-      {[] { win::CaretTestControls::SetBlinkQueryFails(); }, std::nullopt},
+      {"system default", [] { win::CaretTestControls::Reset(); }, 530000},
+      {"blinks every 1200 ms", [] { win::CaretTestControls::SetBlinkTime(1200); }, 1200000},
+      {"never blinks", [] { win::CaretTestControls::SetBlinkInfinite(); }, 0},
+      {"query fails", [] { win::CaretTestControls::SetBlinkQueryFails(); }, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the setting in every failure below.
+    SCOPED_TRACE(c.setting);
     c.set_up();
     content::RendererPreferences prefs;
     ApplySystemRendererPreferences("en-US", &prefs);
@@ -52,18 +67,18 @@
     ASSERT_EQ(prefs.caret_blink_interval.has_value(), c.interval_microseconds.has_value());
     if (c.interval_microseconds) EXPECT_EQ(prefs.caret_blink_interval->InMicroseconds(), *c.interval_microseconds);
   }
-  win::CaretTestControls::Reset();
+}
 
-  // A failed query leaves what was there.
+// A failed query leaves what was there.
+TEST(RendererPreferencesSetupTest, AFailedCaretQueryKeepsTheExistingInterval) {
+  ScopedCaretReset caret_reset;
   win::CaretTestControls::SetBlinkQueryFails();
-  // Seven milliseconds matches neither the 530 after a reset nor the 1200 set above, so it can
-  // only remain if the field was not written.
+  // Seven milliseconds differs from the system's 530, so it can only remain if the field was not
+  // written.
   content::RendererPreferences prefs;
   prefs.caret_blink_interval = base::TimeDelta::FromMilliseconds(7);
   ApplySystemRendererPreferences("en-US", &prefs);
   EXPECT_EQ(prefs.caret_blink_interval, base::TimeDelta::FromMilliseconds(7));
-  // The controls outlive this test, so a query left failing would affect later ones.
-  win::CaretTestControls::Reset();
 }
 
 TEST(RendererPreferencesSetupTest, LanguagesAndTextRenderingComeFromTheSystem) {
